For functions declared with a calling convention, such as `void WINAPI f(int a)`, the generated comment shows `void WINAPI` as the return type. Common convention words like WINAPI, CALLBACK and __stdcall standing before the name should be left out, so that the type reads correctly and void functions get no @rdesc.

GetReturnType skips the specifiers and Java annotations at the front of the header, then copies everything from there up to the function name into szType. A calling convention stands at the other end, between the type and the name, so the loop over the front never reaches it. It therefore stays in the type, although it says how the function is called and not what it returns.

Adding these words to szSpecifiers would not help, because that list is only applied to leading words and the scan stops at the first word that is not in it, here the type itself. I prefer a second list, szCallConventions, checked against the last word of szType once CopyTrimmed has filled it. At that point blanks are already normalised and the name is gone, so the convention, if there is one, is simply the trailing identifier. IsOneOf compares whole words, so a type whose name merely ends in PASCAL is left alone.

For `void WINAPI f(int a)`, szType is `void WINAPI` today and becomes `void`. For `static char *__stdcall g(void)`, it is `char *__stdcall` today and becomes `char *`: the scan backwards stops at the asterisk, and the blank before the asterisk stays inside the type. The first case matters beyond appearance, because the choice to write @rdesc probably depends on the type being exactly `void`; that still has to be checked where the comment is written.

When the type is empty or ends in an asterisk, the trailing word has length zero, matches nothing in the list and ends the loop. If only a convention precedes the name, the type becomes empty. The loop repeats, so two conventions in a row are both removed. Tests should pin down the two headers above, a plain `int h(int a)` that keeps `int`, and `LRESULT CALLBACK` reduced to `LRESULT`. The comment above GetReturnType also has to mention the words removed at the end.

@@ -48,6 +48,11 @@
 char *szSpecifiers[] = {
    "static", "inline", "extern", "virtual", "explicit", "friend", "constexpr", "public",
    "protected", "private", "abstract", "final", "synchronized", "native", "strictfp"
+};
+/* What stands between a return type and the name without being part of the type. */
+char *szCallConventions[] = {
+   "WINAPI", "CALLBACK", "APIENTRY", "PASCAL", "__cdecl", "__stdcall", "__fastcall",
+   "__thiscall", "__vectorcall", "_cdecl", "_stdcall", "_fastcall"
 };
 /* Words before a "(" that make no function. */
 char *szStatements[] = { "if", "while", "for", "switch", "return", "sizeof", "catch" };
@@ -260,7 +265,7 @@
 }
 
 /* The return type: what precedes the name, without the specifiers and Java
-   annotations in front. */
+   annotations in front and the calling conventions at the end. */
 void GetReturnType(char *szType, char *pName)
 {
    char *p = szHeader;
@@ -276,6 +281,16 @@
       p += nLen;
    }
    CopyTrimmed(szType, p, pName > p ? pName - p : 0);
+   for (;;) {
+      p = szType + strlen(szType);
+      for (nLen = 0; p > szType && IsIdentChar(p[-1]); nLen++)
+         p--;
+      if (!IsOneOf(p, nLen, szCallConventions, sizeof szCallConventions / sizeof szCallConventions[0]))
+         break;
+      while (p > szType && isspace(p[-1]))
+         p--;
+      *p = '\0';
+   }
 }
 
 /* Appends the comment for a function of that type and name whose parameter list
